When the paper catalogue cannot be read, the error gives only the library's general sentence for the status. It omits the detail that the library keeps about what it refused. If the catalogue outgrows every attempt to read it, the user is told about a buffer. The one-line error should include the detail where it adds something, and should say plainly when papers kept being added.

ReadCatalogue turns PS_E_STORE_UNREACHABLE and PS_E_NO_SUCH_PRINTER into the built-in papers. For any other status except PS_OK it throws a Failure whose text ends with ps_error_text(status). That sentence depends on the code alone, so it cannot say which value was refused. The C interface also offers ps_last_error_message, which holds the detail of the thread's last call, and this path ignores it. There is a second weakness in the same message. ListPapers returns PS_E_BUFFER_TOO_SMALL once its attempts run out, and the library's sentence for that code concerns a buffer, which the user of a command-line tool neither supplied nor can enlarge.

I build the reason in a helper next to ListPapers and keep the prefix "the paper catalogue cannot be read: " and kExitInternal as they are. The detail goes in parentheses after the general sentence instead of replacing it, because it may be empty, and I leave it out when it is empty or equal to the sentence. I could have made ListPapers hand back the detail together with the status, but that is not needed. The interface documents that the release functions and ps_error_text leave the message untouched, so it is still valid after the handle is closed, provided no other call that returns a status comes in between.

A Failure is meant to be one line on standard error, and the detail can quote a value such as a printer name. I therefore replace control characters in it with spaces. Bytes of 0x80 and above must pass through, since the text is UTF-8, so the comparison is done on unsigned char. For PS_E_BUFFER_TOO_SMALL I return a fixed text and do not consult the library's wording at all. ps_open does not document that status, so here it should mean only that the list outgrew the room each time.

Suppose ps_open refuses a name with PS_E_NOT_REPRESENTABLE, the general sentence is "S" and the detail is "a", a newline, then "b". Today the message is "the paper catalogue cannot be read: S". With the helper it becomes "the paper catalogue cannot be read: S (a b)". For the other case, suppose the three attempts report 300, 900 and 2000 papers. The rooms offered are 256, 556 and 1156, so each attempt fails. Today the message ends with the sentence about a buffer, whereas it will end with "papers kept being added while it was read; try again". This needs more than 256 new papers between attempts, so it is rare, but the advice to retry is then the right one.

A test needs a substitute library that returns chosen statuses and messages. It should pin down a detail that adds something, an empty detail, a detail equal to the sentence, a detail with a newline, and three attempts that are all too small. It should also check that the exit status remains kExitInternal, and that the two statuses handled before the throw still give the built-in papers.

@@ -56,6 +56,32 @@
   return PS_E_BUFFER_TOO_SMALL;
 }
 
+// The text with a space for each control character: a failure is one line,
+// and the library's detail may quote a name that holds a line break.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Why ListPapers failed with the status: the library's sentence for it, and
+// the detail of its last call in parentheses when that adds something. To be
+// asked before any other call that returns a status; ps_close and
+// ps_error_text leave the detail as it is.
+std::string CatalogueRefusal(int status) {
+  // The catalogue outgrew the room of every attempt; the library's sentence
+  // would speak of a buffer the user knows nothing of.
+  if (status == PS_E_BUFFER_TOO_SMALL) {
+    return "papers kept being added while it was read; try again";
+  }
+  std::string reason = ps_error_text(status);
+  const std::string detail = OnOneLine(ps_last_error_message());
+  if (!detail.empty() && detail != reason) reason += " (" + detail + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::vector<Paper> PapersWithoutPrinter() {
@@ -73,7 +99,7 @@
   if (status == PS_E_STORE_UNREACHABLE || status == PS_E_NO_SUCH_PRINTER) return BuiltInsAlone();
   if (status != PS_OK) {
     throw Failure(kExitInternal,
-                  std::string("the paper catalogue cannot be read: ") + ps_error_text(status));
+                  "the paper catalogue cannot be read: " + CatalogueRefusal(status));
   }
   std::vector<Paper> papers;
   papers.reserve(listed.size());
